The noise in click, whoosh, diceRattle and thud sounds like filtered hiss instead of air or struck objects. Its filters are so gentle that nothing rings, and the whoosh keeps its low rumble even when it is at its brightest. Give these four sounds more body: the whoosh should be a band of air that rises and falls in pitch, and the hits in the other three should ring briefly like wood or a small hard object. Lengths, output levels, the timing of the dice knocks and the existing function signatures must stay the same, and results must remain deterministic.

The four sounds share one weakness, which is how they colour noise. click puts 6 ms of white noise through highPass at 3000 Hz, diceRattle puts 25 ms through bandPass from 900 to 4000 Hz, and thud puts 60 ms through lowPass at 900 Hz. The header describes lowPass and highPass as one-pole filters. Such a filter only tilts the spectrum. It has no resonance, so once the noise stops there is no pitch or ring left to suggest an object.

The whoosh has a related problem. Its comment speaks of a band that opens and closes, but the loop runs two one-pole low-pass stages with a moving cutoff. Only the upper edge moves. The lower edge is the fixed highPass at 150 Hz that follows the loop, so the low part of the pink noise is present throughout and the ear hears a rumble getting brighter and duller, not something passing by.

Numbers show this clearly. Halfway through the whoosh, u is 0.5 and the cutoff is 3800 Hz, which gives a coefficient of about 0.42. At that moment a 300 Hz component passes both stages with a gain of about 0.99, so it is practically untouched. With a resonant band centred on 2800 Hz at that same point and a Q of 1.4, the same 300 Hz component gets a gain of about 0.08. The low end really does drop away as the pitch rises.

What is missing is therefore a two-pole band-pass with adjustable resonance. I choose a state-variable filter integrated with the trapezoidal rule and keep it in the file's anonymous namespace as Band. The main reason for this form is the whoosh, which needs a new centre for every sample. A direct-form biquad can click or jump when its coefficients change that quickly, because its stored values only make sense for the old coefficients. The state-variable form stores the integrator states themselves, so it copes well with a moving centre.

I scale the output by 1/Q so that the gain at the centre is 1 whatever the resonance. Without that scaling, each change of Q would also be a change of level, and the mix amounts would have to be found again. The centre goes through std::tan, which grows without limit near half the sample rate, so I cap it at 0.45 of kRate. None of the centres used here comes near that cap, but the cap keeps the filter safe for a later sound with a higher centre.

I considered tightening bandPass itself, since that would improve the dice without any new helper. I reject it because bandPass is public and GameClips.cpp calls it for its own sounds, which would then change without anyone asking. Chaining more one-pole stages is the other option the whoosh loop suggests. It gives steeper slopes, but still no resonance, so the hits would stay dry.

For the whoosh, a small template called sweptBand takes the centre as a function of the position in the clip. The centre runs from 350 Hz up to 2800 Hz and back, and it moves by ratio, 350 times 8 to the power of a half sine, because pitch is heard in ratios. A constant Q also suits the pink noise that feeds it: pink noise has about equal power per octave, and a constant-Q band always spans the same fraction of an octave. The band's level thus stays roughly even as it moves, and the existing envelope remains in charge of the swell.

For the three hits, a helper called struck models what happens physically. A 3 ms burst of noise excites a few resonators, each with its own frequency, Q and level, and they ring on after the burst has ended. A resonator's ring dies away with a time constant of Q divided by pi times its frequency. A 520 Hz mode with Q 12 therefore fades with a time constant of about 7 ms, which is the short, dull ring of wood. The same Q at a few kilohertz gives well under 2 ms, which suits the tick in click.

One detail needs care. A burst that short contains a random amount of energy at any one frequency, so two seeds could give knocks of very different loudness. In diceRattle that would upset the amp factor, which falls from 1 to 0.34 over the seven knocks. struck therefore applies pluck, so that each ring ends at silence, and then calls normalise with a peak of 0.8. The first knock then reaches 0.8 in the mix and the last about 0.27, as the amp line intends.

In diceRattle the modes replace both the filtered noise and the triangle tone. The base pitch keeps its formula, so the first knock still lies between 480 and 560 Hz, depending on the jitter value. The second and third modes sit at 2.76 and 5.4 times the base, the overtone ratios of a stiff bar. They are not whole multiples, which makes the result sound like a knock and not a note. For that first knock the second mode falls somewhere between about 1325 and 1546 Hz.

The jitter generator must still be drawn exactly twice per knock and in the same order, first for the pitch and then for the gap. The pitch draw simply moves from the triangle call to the calculation of the base, so every knock starts when it does today. The length is preserved as well: the longer layer today is the 0.05 s triangle, and each new knock also lasts 0.05 s.

The other two are simpler. In click, the tick becomes 12 ms long with modes at 3200 and 5200 Hz, still well inside the 0.05 s sine that is mixed in next, so the clip does not grow. In thud, the contact noise keeps its 0.06 s and gets modes at 210, 480 and 900 Hz under the same falling sweep. I mix it at 0.3 where the old noise had 0.6, because the new layer arrives normalised while the filtered noise was much quieter at its source.

The finish calls keep their arguments, so the reverb amounts, tails and requested peaks are the same for all four sounds. GameClips.cpp starts one of its own clips from thud, and that clip inherits the new contact sound. That is acceptable, since the layer stays at a similar level and the sweep beneath it is untouched, but it is worth a listen. Cost should be no concern: the whoosh computes a tangent, a sine and a power for each sample of a 0.45 s clip, where today it computes a sine and an exponential.

Tests should pin down what can be measured. Each of the four sounds should keep its present length and stay within [-1, 1], and two calls should return identical samples. For the whoosh, the share of energy below 300 Hz in the middle of the clip should be much smaller than near its start. Any existing check that compares exact sample values of these four sounds would have to be looked at, although checks of length, peak and silence at the ends should hold.

@@ -10,6 +10,7 @@
 #include "Synth.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace art::synth {
 
@@ -68,6 +69,63 @@
 // Share of the gap to the input that a one-pole filter closes per sample: near 0 for low cutoffs,
 // towards 1 for high ones. 900 Hz gives about 0.12.
 float onePoleCoefficient(float hz) { return 1.f - std::exp(-kTwoPi * hz / kRate); }
+
+// A resonant two-pole band-pass: a state-variable filter integrated with the trapezoidal rule. Its
+// state stays meaningful when the centre moves, so it can be retuned on every sample.
+struct Band {
+    float k = 1, a1 = 0, a2 = 0, a3 = 0;
+    float s1 = 0, s2 = 0;
+    // A higher q gives a narrower band that rings for longer: the ring's time constant is
+    // q / (π·hz) seconds. The cap keeps the tangent away from its pole at half the sample rate.
+    void centre(float hz, float q) {
+        const float g = std::tan(0.5f * kTwoPi * std::min(hz, kRate * 0.45f) / kRate);
+        k = 1 / q;
+        a1 = 1 / (1 + g * (g + k));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+    float tick(float x) {
+        const float v3 = x - s2;
+        const float v1 = a1 * s1 + a2 * v3;
+        const float v2 = s2 + a2 * s1 + a3 * v3;
+        s1 = 2 * v1 - s1;
+        s2 = 2 * v2 - s2;
+        return v1 * k;  // the factor makes the gain at the centre 1 for any q
+    }
+};
+
+// Filters s in place through a band whose centre follows centreAt(u), in Hz, where u runs from 0
+// towards 1 over the clip.
+template <class F> Samples& sweptBand(Samples& s, float q, F&& centreAt) {
+    Band band;
+    for (size_t i = 0; i < s.size(); ++i) {
+        band.centre(centreAt(float(i) / float(s.size())), q);
+        s[i] = band.tick(s[i]);
+    }
+    return s;
+}
+
+// One resonance of a struck object.
+struct Mode {
+    float hz, q, level;
+};
+
+// A hit: a very short burst of noise sets the modes ringing, and they fade by the end of the clip.
+Samples struck(uint32_t seed, float seconds, std::initializer_list<Mode> modes) {
+    Samples hit = whiteNoise(std::min(0.003f, seconds), seed);
+    hit.resize(size_t(std::max(0, samplesFor(seconds))), 0.f);
+    Samples out(hit.size(), 0.f);
+    for (const Mode& m : modes) {
+        Band band;
+        band.centre(m.hz, m.q);
+        for (size_t i = 0; i < hit.size(); ++i) out[i] += m.level * band.tick(hit[i]);
+    }
+    pluck(out, 0.0005f);
+    // So short a burst holds a random amount of energy at each mode, so the level is evened out
+    // here; otherwise the seed would decide how loud the hit is.
+    normalise(out, 0.8f);
+    return out;
+}
 
 // A feedback comb with a one-pole damper in the loop, as in the classic Schroeder/Moorer room.
 struct Comb {
@@ -333,9 +391,8 @@
 
 Samples click() {
     Samples s = plucked(sine(1800, 0.035f), 0.001f);
-    Samples tick = whiteNoise(0.006f, 7);
-    highPass(tick, 3000);
-    mixInto(s, pluck(tick, 0.0005f), 0, 0.5f);
+    // Two high modes: a small hard object being tapped.
+    mixInto(s, struck(7, 0.012f, {{3200, 9, 1}, {5200, 12, 0.5f}}), 0, 0.4f);
     mixInto(s, plucked(sine(900, 0.05f)), 0, 0.4f);
     return finish(std::move(s), 0.08f, 0.2f, 0.06f, 0.6f);
 }
@@ -364,18 +421,10 @@
 
 Samples whoosh() {
     Samples s = pinkNoise(0.45f, 11);
-    // A band that opens then closes: the air rushing past.
-    float y1 = 0, y2 = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float u = float(i) / float(s.size());
-        float cutoff = 300 + 3500 * std::sin(3.14159f * u);
-        float a = onePoleCoefficient(cutoff);
-        // Two one-pole stages in a row cut the highs more steeply than one. The cutoff runs from
-        // 300 Hz up to 3800 and back, so the coefficient is worked out anew for each sample.
-        y1 += a * (s[i] - y1);
-        y2 += a * (y1 - y2);
-        s[i] = y2;
-    }
+    // A band that rises then falls: the air rushing past. Its centre runs from 350 Hz up three
+    // octaves to 2800 and back. Pink noise has equal power per octave, so the level stays about
+    // even on the way and the envelope alone shapes the swell.
+    sweptBand(s, 1.4f, [](float u) { return 350 * std::pow(8.f, std::sin(3.14159f * u)); });
     highPass(s, 150);
     envelope(s, {0.18f, 0.05f, 0.9f, 0.22f});
     return finish(std::move(s), 0.15f, 0.4f, 0.15f, 0.6f);
@@ -389,12 +438,11 @@
     float t = 0;
     for (int i = 0; i < 7; ++i) {
         float amp = 1.f - i * 0.11f;
-        Samples knock = whiteNoise(0.025f, 100 + i);
-        bandPass(knock, 900, 4000);
-        mixInto(s, pluck(knock, 0.0005f), t, amp * 0.8f);
-        Samples wood = triangle(520 + 90 * (i % 3) + 40 * jitter.next(), 0.05f);
-        lowPass(wood, 2500);
-        mixInto(s, plucked(std::move(wood), 0.001f), t, amp * 0.6f);
+        const float hz = 520 + 90 * (i % 3) + 40 * jitter.next();
+        // The overtones of a stiff bar: not whole multiples, so the ear hears wood, not a note.
+        Samples knock = struck(100 + i, 0.05f,
+                               {{hz, 12, 1}, {hz * 2.76f, 14, 0.5f}, {hz * 5.4f, 16, 0.25f}});
+        mixInto(s, knock, t, amp);
         // Gaps vary between 0.045 and 0.075 s.
         t += 0.045f + 0.03f * (0.5f + 0.5f * jitter.next());
     }
@@ -404,9 +452,9 @@
 Samples thud() {
     Samples s = sweep(170, 55, 0.28f);
     pluck(s, 0.002f);
-    Samples n = whiteNoise(0.06f, 31);
-    lowPass(n, 900);
-    mixInto(s, pluck(n, 0.001f), 0, 0.6f);
+    // The board answering the hit: low modes that die away quickly under the falling tone.
+    Samples board = struck(31, 0.06f, {{210, 4, 1}, {480, 6, 0.5f}, {900, 8, 0.2f}});
+    mixInto(s, board, 0, 0.3f);
     return finish(std::move(s), 0.12f, 0.35f, 0.12f, 0.8f);
 }
 
